The panel assembly tests check the rows unevenly. One test looks closely at the second row but only at part of the first. The rebuild test looks at one y coordinate, and the missing-pretty-name test asks only that a label exists. A misplaced or wrongly assembled row could slip through. In those tests, and for hidden, empty and torn-down panels, check the full set of rows: position, size, contents, tags, and nothing for entries without a row. Also cover lists whose first and last entries are hidden, and a rebuild after entries swap visibility.

The layout rule these tests protect is simple. Each visible entry gets a row 300 wide and 50 high, stacked from y 15. The row holds a label and then a slider, tagged 1000 and 2000 plus the entry's index in the list. The present checks state that rule only in pieces, and each test picks different pieces. What a regression has to break before a test notices therefore depends on which row it touches.

The first test shows this best. It builds Ringtone, a hidden HeadsetBT and Audio/Video. For the second row it checks the frame, the label and slider in order, the absent background colour and both tags. For the first row it checks the frame and that label 0 sits in that row. If the first row held its slider before its label, every one of those checks would still pass. After the panel is resized to 500 by 400, only the first row's frame is compared, so a second row that moved would go unnoticed.

The other tests are thinner. The rebuild test reads two label texts and a slider value, then checks only that the first row's y is 15. If the second rebuilt row also landed at y 15, right on top of the first, those lines would accept it. The test for an entry without a pretty name requires label 0 and its text. It says nothing about the slider or about where the row is.

I want one statement of the rule that every such test can apply to its own list. The natural form is a member of PanelAssemblyTest, expectRows, which takes the category numbers that should be shown, from top to bottom. It belongs in this class rather than in PanelFixture, because the layout is this file's subject and the shared fixture serves panel tests with other concerns. The alternative is to copy the detailed checks into each test, but that would repeat the same arithmetic in several places and invite the same unevenness again.

The helper first compares the number of subviews with the number of expected rows, and it stops there if they differ, because indexing past the end would only hide the real failure. For each expected number it then compares the row's frame with a y that starts at 15 and grows by 50. It requires both controls to exist, compares the row's subviews with the label followed by the slider, checks the two tags, and checks that the label's superview is that row. A SCOPED_TRACE with the category number makes a failure point to the right row, since every failure now comes from the same few lines.

The expected numbers say what must be there, but the rule also says what must not. The helper therefore walks the indices of panel->categories() and, for each one that is not expected, requires that viewWithTag finds neither the label tag nor the slider tag. In the first test that covers index 1, the hidden HeadsetBT, exactly as the separate checks for 1001 and 2001 do today. I keep the literals 15, 50, 1000 and 2000 in the test instead of calling labelTag and sliderTag, because an expectation computed by the code under test would follow that code's mistakes.

With the helper in place, the first test becomes expectRows({0, 2}) before the resize and again after it. Nothing it checks today is lost: the row count, both frames, the order of the controls, the tags, the label's superview and the absent tags are all in the helper. The background colour check stays in the test itself, on the second row. I have seen it stated only for that row, and widening it to every row would be a claim of its own.

The helper also makes new lists cheap to cover. The case I miss most is a hidden entry at the edge of the list, because the present example hides only the middle one. Take HeadsetBT hidden, then Ringtone, Audio/Video and PhoneCall visible, then Alarm hidden. The rows should be categories 1, 2 and 3 at y 15, 65 and 115, with label tags 1001, 1002 and 1003. A layout that left a gap only for hidden entries ahead of the first visible one would put Ringtone at y 65. The present three-entry list cannot show that, since its first entry is visible. This list also brings in a third row, so the stacking is checked beyond a single step.

The second new case is a rebuild after the user changes which entries are shown. Ringtone starts visible and PhoneCall hidden, so the first build should give one row for category 0 at y 15. After the two swap visibility, the next build should give one row for category 1, again at y 15 but tagged 1001 and 2001. Tags 1000 and 2000 should then be absent. The row count is one both times, so it cannot tell a fresh read from a stale one, but the tags and the text can.

For label texts I expect only what the existing checks already establish. Ringtone stands at 50% with no route in its title, and PhoneCall shows its route, Receiver, and 75%. That gives "Ring: 50%" and "Calls (Receiver): 75%". I leave the Audio/Video text alone, because its volume and route would be a guess on my part.

The empty cases use the same helper with no numbers. For an all-hidden or empty list, and after removeAll, it requires zero subviews, as today, and then looks for every listed category's tags. That second step follows from an empty panel, so it adds little strength there. It does keep the meaning of "no rows" the same across the file, and the observer and log checks beside it stay as they are.

One detail matters in how the helper is called. A fatal assertion inside a member function returns only from that function, so a test that goes on to index a row has to stop as well. The first test reads subviews()[1] for the background colour right afterwards, so I wrap its first call in ASSERT_NO_FATAL_FAILURE, and I do the same before the missing-pretty-name text. The remaining calls are safe to continue after, because text() answers "<no label>" when a label is missing.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/ProcessSetup.h"
 #include "support/PanelFixture.h"
@@ -15,30 +19,71 @@
 
 namespace fx = plist_fixture;
 
-class PanelAssemblyTest : public PanelFixture {};
+class PanelAssemblyTest : public PanelFixture {
+ protected:
+  // Checks the panel's rows as a whole: one for each of `shown` (category numbers, top to bottom),
+  // and no view tagged for any other entry of the list.
+  void expectRows(const std::vector<NSInteger>& shown) const {
+    const auto& rows = panel->subviews();
+    ASSERT_EQ(rows.size(), shown.size());
+    CGFloat y = 15;
+    for (std::size_t place = 0; place < shown.size(); ++place, y += 50) {
+      const NSInteger num = shown[place];
+      SCOPED_TRACE("category " + std::to_string(num));
+      const auto& row = rows[place];
+      EXPECT_EQ(row->frame(), CGRectMake(0, y, 300, 50));
+      ASSERT_TRUE(label(num));
+      ASSERT_TRUE(slider(num));
+      EXPECT_EQ(row->subviews(), (std::vector<std::shared_ptr<UIView>>{label(num), slider(num)}))
+          << "a row holds its label, then its slider";
+      // Tags come from the category number, not the row's place.
+      EXPECT_EQ(label(num)->tag(), 1000 + num);
+      EXPECT_EQ(slider(num)->tag(), 2000 + num);
+      EXPECT_EQ(label(num)->superview(), row);
+    }
+    const auto entries = static_cast<NSInteger>(panel->categories().size());
+    for (NSInteger num = 0; num < entries; ++num) {
+      if (std::find(shown.begin(), shown.end(), num) != shown.end()) continue;
+      EXPECT_FALSE(panel->viewWithTag(1000 + num)) << "label of category " << num;
+      EXPECT_FALSE(panel->viewWithTag(2000 + num)) << "slider of category " << num;
+    }
+  }
+};
 
 TEST_F(PanelAssemblyTest, HiddenEntriesKeepTheirNumbersAndUseNoSpaceInALayoutFixedAtBuild) {
   writeList(fx::array({fx::entry("Ringtone", "Ring", true), fx::entry("HeadsetBT", "BT", false),
                        fx::entry("Audio/Video", "Media", true)}));
   build();
   // Three entries give two rows, because the hidden HeadsetBT is skipped.
-  ASSERT_EQ(panel->subviews().size(), 2u);
-  EXPECT_EQ(panel->subviews()[0]->frame(), CGRectMake(0, 15, 300, 50));
-  const auto row = panel->subviews()[1];
-  // The second row sits directly below the first: 15 + 50 = 65.
-  EXPECT_EQ(row->frame(), CGRectMake(0, 65, 300, 50));
-  EXPECT_EQ(row->subviews(), (std::vector<std::shared_ptr<UIView>>{label(2), slider(2)}))
-      << "a row holds its label, then its slider";
-  EXPECT_FALSE(row->backgroundColor());
-  EXPECT_EQ(label(2)->tag(), 1002) << "tags from the category number, not the row's place";
-  EXPECT_EQ(slider(2)->tag(), 2002);
-  EXPECT_EQ(label(0)->superview(), panel->subviews()[0]);
-  // Nothing carries index 1, the hidden entry's tags.
-  EXPECT_FALSE(panel->viewWithTag(1001));
-  EXPECT_FALSE(panel->viewWithTag(2001));
+  ASSERT_NO_FATAL_FAILURE(expectRows({0, 2}));
+  EXPECT_FALSE(panel->subviews()[1]->backgroundColor());
   // Resizing after the build does not move the rows.
   panel->setFrame(CGRectMake(0, 0, 500, 400));
-  EXPECT_EQ(panel->subviews()[0]->frame(), CGRectMake(0, 15, 300, 50)) << "laid out once, built";
+  expectRows({0, 2});
+}
+
+TEST_F(PanelAssemblyTest, HiddenFirstAndLastEntriesLeaveNoGapAroundTheRows) {
+  writeList(fx::array({fx::entry("HeadsetBT", "BT", false), fx::entry("Ringtone", "Ring", true),
+                       fx::entry("Audio/Video", "Media", true),
+                       fx::entry("PhoneCall", "Calls", true), fx::entry("Alarm", "Alarm", false)}));
+  build();
+  // Ringtone is second in the list, but its row is the first, at y 15.
+  expectRows({1, 2, 3});
+  EXPECT_EQ(text(1), "Ring: 50%");
+  EXPECT_EQ(text(3), "Calls (Receiver): 75%");
+}
+
+TEST_F(PanelAssemblyTest, RebuildFollowsEntriesThatSwappedVisibility) {
+  writeList(
+      fx::array({fx::entry("Ringtone", "Ring", true), fx::entry("PhoneCall", "Calls", false)}));
+  build();
+  expectRows({0});
+  writeList(
+      fx::array({fx::entry("Ringtone", "Ring", false), fx::entry("PhoneCall", "Calls", true)}));
+  build();
+  // Still one row at the top, now with the other entry's number.
+  expectRows({1});
+  EXPECT_EQ(text(1), "Calls (Receiver): 75%");
 }
 
 TEST_F(PanelAssemblyTest, DebugBuildLogsInOrder) {
@@ -57,7 +102,7 @@
   for (const bool empty : {false, true}) {
     writeList(empty ? fx::array({}) : fx::array({fx::entry("Ringtone", "Ring", false)}));
     build();
-    EXPECT_TRUE(panel->subviews().empty());
+    expectRows({});
     // The volume observer is added even when no row is built.
     EXPECT_EQ(ProcessSetup::observationCount(panel.get()), 1u);
   }
@@ -68,7 +113,7 @@
       {fx::dict({{"categoryName", plist_new_string("Ringtone")}, {"visible", plist_new_bool(1)}})
            .release()}));
   build();
-  ASSERT_TRUE(label(0));
+  ASSERT_NO_FATAL_FAILURE(expectRows({0}));
   EXPECT_EQ(text(0), "Ringtone: 50%") << "the category name stands in for the display name";
 }
 
@@ -78,7 +123,7 @@
   const auto ringtoneLabel = label(0);
   log.clear();
   panel->removeAll();
-  EXPECT_TRUE(panel->subviews().empty());
+  expectRows({});
   EXPECT_EQ(log.messages(), std::vector<std::string>{"OB: removing volume observer..."});
   // After removeAll a volume change no longer reaches a label kept from before.
   controller->setVolumeTo(0.9f, "Ringtone");
@@ -104,8 +149,8 @@
   EXPECT_EQ(text(0), "Calls (Receiver)");
   EXPECT_EQ(slider(0)->value(), 75.0f) << "the slider shows the volume without a percentage";
   EXPECT_EQ(text(1), "Ring");
-  // The rebuilt first row starts again at y 15.
-  EXPECT_EQ(panel->subviews()[0]->frame().origin.y, 15);
+  // The rebuilt rows start again at y 15, numbered by the new list.
+  expectRows({0, 1});
 }
 
 }  // namespace
